Fix how a series gets its period in batch runs. Only the first row's period field is looked at today. If that field is empty and a later row gives the period, the loss is computed with the default period and nobody is told. A later row that contradicts the first, or gives a period longer than allowed, also passes silently.

A series should use the period of the first row that names one, and the default if none does. If a later row of a still valid series names a different or too long period, that line should be reported and the series should become invalid input.

In `readRecord`, `readPeriodOf` is called only while `series_.rows()` is 0, so the period field of every later row is fetched, checked for UTF-8 and then dropped. Inside `readPeriodOf` an empty field returns early and leaves the default that `startSeries` has already put into `series_`. Together these two rules mean that an empty first field settles the period for the whole series, whatever the following rows say. The result row then looks perfectly normal, which is the worst part of it: the yield loss depends on the period, and nothing hints that the wrong one is in use.

Take a series on lines 2 to 4 whose period fields are empty, `60` and `60`, with a default of 52. Today line 2 returns at the empty check, lines 3 and 4 never reach `readPeriodOf`, and `calculate` receives 52. With the new rule line 2 still names nothing, line 3 sets 60, line 4 agrees with it, and `calculate` receives 60.

Reading later rows raises the question of what to do when they disagree. Suppose lines 2 and 3 hold `60` and `90`. Today the series is computed with 60 and the `90` disappears without a word. A series has one period, so one of the two values is a mistake, and the program cannot know which. I therefore treat it like the other faults in the input. Line 3 is reported with the text "the period 90 differs from the period 60 read from an earlier row", and the series is rejected with the same reason. Letting the first value win quietly would keep half of the present problem.

To do this, `readPeriodOf` has to tell "no row has named a period yet" from "a row has named one that happens to equal the default". Today it cannot, because `startSeries` stores `settings_.defaultPeriod` at once. If I compared against that stored default, a first named period of 60 would look like a contradiction of 52. If I instead let any value replace the default, an explicit 52 followed by 60 would be accepted. Both are wrong, so the default must not be stored until the series ends.

I could add a flag to the class, but `series_` already holds a period that can carry this state. An accepted period is always between 1 and 120, so 0 is free to mean that none has been named. `startSeries` stores that value under the name `kNoPeriod`, and `finishSeries` replaces it with `settings_.defaultPeriod` before it does anything else with the series. `calculate`, the result row, the invalid row and the plot writer therefore all see a real period, as they do now, and no declaration outside this file has to change.

The condition in `readRecord` needs some care. If every row were read without any limit, a series that repeats a period of 150 on each row would produce one report per row, where today it produces one in total. So I read the period on the first row, as now, and on later rows only while `series_.readable()` still holds. The first rejection ends the period checks for that series, so a contradiction is also reported once and not on every following row.

The first row has to stay outside the `readable()` test. `startSeries` can reject a series before its first row is handled, when its rows are not together, and today a too long period on that first row is still reported in addition. Keeping `series_.rows() == 0` as an alternative in the condition preserves that second message.

Rows are compared by the whole number of days that `readPeriod` returns, not by their text. Fields such as `60`, ` 60 ` and `60.4` therefore agree, since the leading number is rounded. `readPeriod` also accepts 0, a negative number or a text without a number and gives 52 for it. I leave that rule alone, so such a field still counts as 52 on the first row. It does follow that such a field can now disagree with a different period elsewhere in the series, and this is reported too.

The too long verdict keeps its message word for word and now also applies to later rows of a series that is still valid. Since both faults end in the same `report` and `reject` calls, `readPeriodOf` only has to choose the problem text and then falls through to them. The comments that say only the first row is read, and that the default is set in `startSeries`, have to be corrected as well.

Tests should pin down an empty first field followed by `60`, no period on any row with a default other than 52, and an explicit `52` followed by `60`, which must be invalid even when the default is 52. They should also cover `150` on the second row, and `150` on every row giving exactly one report. A last case is two adjacent series where only the first names a period, to show that the second falls back to the default and does not inherit it.

@@ -5,6 +5,9 @@
  * with the file, the line and the series. The buffer is passed to the output only once it reaches
  * kFlushSize or when flush is called. Anything left in the buffer after the last file stays there
  * until the caller calls flush.
+ *
+ * The period of a series is that of the first of its rows that names one, or the default period
+ * when no row does. A later row that names another period makes the series invalid.
  */
 #include "seriesrunner.h"
 
@@ -20,6 +23,10 @@
 
 // 65536 bytes: finishSeries flushes once the buffer is at least this large.
 constexpr std::size_t kFlushSize = 1 << 16;
+
+// Held as the period of the open series until one of its rows names a period. An accepted period
+// is at least 1, so it is never mistaken for this.
+constexpr int kNoPeriod = 0;
 
 std::string_view trimmed(std::string_view text)
 {
@@ -116,8 +123,9 @@
         rejectLine(line, "the line is not UTF-8 text");
         return;
     }
-    // Only the first row of a series is read for its period.
-    if (series_.rows() == 0)
+    // Every row may name the period, not just the first. Once the series is invalid its later
+    // rows are not checked, so a bad period repeated on each row is reported only once.
+    if (series_.rows() == 0 || series_.readable())
         readPeriodOf(period, line);
     series_.addRow(date, severity);
 }
@@ -125,17 +133,28 @@
 void SeriesRunner::readPeriodOf(std::string_view text, std::int64_t line)
 {
     text = trimmed(text);
-    // An empty field keeps the default period set in startSeries.
+    // An empty field names no period: another row may still do so.
     if (text.empty())
-        return; // the series keeps the default period
+        return;
     const PeriodReading reading = readPeriod(text);
+    std::string problem;
     if (reading.verdict == PeriodReading::Verdict::Accepted) {
-        series_.setPeriod(static_cast<int>(reading.days));
-        return;
-    }
-    // Every verdict other than Accepted is reported as a period that is too long.
-    const std::string problem = "the period " + std::string(text) + " is longer than " +
-                                std::to_string(kLongestPeriod) + " days";
+        const int days = static_cast<int>(reading.days);
+        const int named = series_.period();
+        if (named == kNoPeriod) {
+            series_.setPeriod(days);
+            return;
+        }
+        // The days are compared, not the texts, so "60" and "60.0" agree.
+        if (days == named)
+            return;
+        problem = "the period " + std::string(text) + " differs from the period " +
+                  std::to_string(named) + " read from an earlier row";
+    } else {
+        // Every verdict other than Accepted is reported as a period that is too long.
+        problem = "the period " + std::string(text) + " is longer than " +
+                  std::to_string(kLongestPeriod) + " days";
+    }
     report(line, problem);
     series_.reject("line " + std::to_string(line) + ": " + problem);
 }
@@ -149,7 +168,8 @@
 void SeriesRunner::startSeries(std::string_view name, std::int64_t line)
 {
     series_.start(name, line);
-    series_.setPeriod(settings_.defaultPeriod);
+    // The default period is filled in by finishSeries, when no row has named one.
+    series_.setPeriod(kNoPeriod);
     // This is set before any report below, so the message names the new series.
     seriesOpen_ = true;
     // The insert fails when the name was seen earlier in this file, meaning the series' rows are
@@ -166,6 +186,10 @@
     if (!seriesOpen_)
         return;
     seriesOpen_ = false;
+    // All rows are read now. This comes before the rows and the plot are written, so that they
+    // never see kNoPeriod.
+    if (series_.period() == kNoPeriod)
+        series_.setPeriod(settings_.defaultPeriod);
     if (!series_.readable()) {
         anyInvalid_ = true;
         appendInvalidRow(buffer_, series_);
